When the resource packs place a skeletal atlas in the downloads, but the file there is missing or lists no page, loading the atlas fails even if the game ships a good packaged copy. The skeleton then has no atlas, although a usable one is on disk. In that case the packaged atlas should be loaded, with its page images taken from the packaged assets too, and a warning should say that this happened. The same should hold for any other place that yields no atlas with a page. If the packaged copy is no use either, loading should fail as it does today.

`Load` asks the resource manager for one location and trusts the answer completely. If the answer is `kLocationAssets`, it reads the packaged file. If it is `kLocationDownloads`, it reads the file in the downloads folder. These are two arms of one `if`/`else if`, so at most one source is ever tried. When that source gives nothing, the check on `_atlas` and its pages fails, a warning is logged and the call returns false.

The weak point is the downloads arm. The location is probably derived from the pack lists, which record where a file should be, not whether it is still there and intact. A player can clear part of the data folder, or a file can end up empty. `FromFile` returns null when it cannot read the file, and a text without any page gives an atlas whose `GetPages()` is empty. Both cases end in the same failure, and the packaged copy is never considered.

There is a second, quieter way to fail. The `Location` enum also has `kLocationResourceManager` (0) and `kLocationCaches` (2), and neither arm handles them. If `GetFileLocation` ever answers one of these, nothing is read at all. Whether it does so for skeletal atlases still has to be checked, but a rule that covers every location costs no more than one that covers downloads alone.

The simplest shape is to make the two arms sequential. The downloads copy is tried first, when that is where the file is placed. After that, if there is no atlas with a page yet, the packaged copy is read. For a file placed in the assets, the first step is skipped and the second runs as before, so the ordinary packaged case keeps its path. The question "is there an atlas with a page" is now asked twice, so I put it in a small file-local helper, `HasPage`, which accepts null.

The order of assignments matters, because `skel::Atlas` hands each page to the loader while it parses, and `LoadPage` passes `_location` to `GetTexture`. If I read the packaged text but left `_location` at the downloads, the images would be looked up in the wrong folder. So `_location` has to become `kLocationAssets` before the packaged atlas is constructed. I keep the answer of the resource manager in a local, `placed`, because it is needed again afterwards.

I considered falling back in `LoadPage` instead, image by image. I reject that: it would combine the regions of a downloaded atlas with a packaged picture, and if the two differ in layout, the skeleton would show the wrong pieces. Falling back for the atlas as a whole keeps text and images from the same place. It is also clean, because the fallback only happens when the first attempt has no page, so no texture has been pinned by it and nothing has to be unloaded. A downloaded atlas that does have pages but lacks an image therefore still loads as it does now, with a warning for that page, and I state this in the comment there.

Take "hero" on a 2x phone, so the file is "hero~2x~phone.atlas", with the resource manager answering 3 (downloads) and the downloaded file gone. Today `FromFile` gives null, the assets arm is not entered, the log says "skeletal atlas hero~2x~phone.atlas: missing or without a page", and `Load` returns false. With the new code `HasPage` is false after the first attempt, `_location` becomes 1, the packaged bytes are parsed and `Load` returns true. The log then says "skeletal atlas hero~2x~phone.atlas: no page at location 3, packaged copy used".

If the downloaded file exists but holds no page, today's result is the same failure, since the atlas is reset for having an empty page list. With the new code that empty atlas counts as no result and is replaced by the packaged one. If the packaged asset is missing as well, `LoadAssetData` answers false, the empty atlas is still in `_atlas`, and the final check resets it. The call then fails with the same warning text as today.

On that total failure I set `_location` back to `placed`. `GetLocation()` is public, and after a failed call it currently gives the location the resource manager named, so leaving it at the assets would be a needless difference. After a successful fallback it does report the assets, which is a change a caller can notice, and the right one, because that is where the atlas came from.

One thing to keep in mind is the texture cache. It is keyed by image name, so if another part of the program has already loaded an image of the same name from the downloads, `GetTexture` probably returns that texture whatever location I pass. That is how the cache treats every image, and it is not something the atlas loader should work around.

Tests should pin down four cases with a resource manager that places the file in the downloads. With a good downloaded copy, `GetLocation()` is 3 and no fallback warning is logged. With the downloaded file missing, and again with one that has no page, `Load` is true, `GetLocation()` is 1 and the fallback warning is present. With neither copy usable, `Load` is false, `GetAtlas()` is null and `GetLocation()` stays 3. Loading without a resource manager should also be covered, to show that a plain packaged load logs no fallback.

@@ -1,7 +1,9 @@
 /*
  * Loads the atlas made for the device's class and ties its pages to engine textures. Load settles
  * where the files are, then builds the atlas with this object as page loader, and LoadPage looks
- * for the images in that same place.
+ * for the images in that same place. When the place named by the resource packs gives no atlas
+ * with a page, Load falls back to the packaged copy as a whole: its images then come from the
+ * packaged assets too, so text and pictures of different places are never mixed.
  */
 #include "QNGUISkeletalAtlas.h"
 
@@ -10,6 +12,17 @@
 #include "QNLog.h"
 #include "QNResourceManager.h"
 #include "QNTextureManager.h"
+
+namespace
+{
+
+// Whether an atlas was read and is of any use; null counts as unread.
+bool HasPage(const skel::Atlas* atlas)
+{
+    return atlas && !atlas->GetPages().empty();
+}
+
+}  // namespace
 
 _QNGUISkeletalAtlas::~_QNGUISkeletalAtlas()
 {
@@ -38,11 +51,22 @@
     if (!atlasName || !*atlasName || !g_QNFileManager)
         return false;
     const std::string file = FileName(atlasName);
-    // Must be set before the atlas is built, because LoadPage reads it. Without a resource manager
-    // the packaged assets are assumed.
-    _location = g_QNResourceManager ? g_QNResourceManager->GetFileLocation(file) : _QNFileManager::kLocationAssets;
-    if (_location == _QNFileManager::kLocationAssets)
+    // Where the resource packs say the file is. Without a resource manager the packaged assets are
+    // assumed.
+    const int placed =
+        g_QNResourceManager ? g_QNResourceManager->GetFileLocation(file) : _QNFileManager::kLocationAssets;
+    // Must be set before an atlas is built, because LoadPage reads it.
+    _location = placed;
+    if (placed == _QNFileManager::kLocationDownloads && _QNFileManager::IsSafeName(file.c_str()))
     {
+        const QNOwnedText folder = g_QNFileManager->GetDownloadsPath();
+        _atlas = skel::Atlas::FromFile(std::string(folder.get()) + "/" + file, this);
+    }
+    // The packaged copy is read when the file is placed there, and also when its own place gave no
+    // page. No image has been asked for in that case, so there is nothing to unload first.
+    if (!HasPage(_atlas.get()))
+    {
+        _location = _QNFileManager::kLocationAssets;
         unsigned char* bytes = nullptr;
         size_t length = 0;
         if (g_QNFileManager->LoadAssetData(file.c_str(), bytes, length))
@@ -51,16 +75,18 @@
             std::free(bytes);
         }
     }
-    else if (_location == _QNFileManager::kLocationDownloads && _QNFileManager::IsSafeName(file.c_str()))
-    {
-        const QNOwnedText folder = g_QNFileManager->GetDownloadsPath();
-        _atlas = skel::Atlas::FromFile(std::string(folder.get()) + "/" + file, this);
-    }
-    if (!_atlas || _atlas->GetPages().empty())
+    if (!HasPage(_atlas.get()))
     {
         _atlas.reset();
+        _location = placed;  // nothing was read, so the place the file should have is reported
         _QNLog::Instance().WriteFormat(_QNLog::Warning, "skeletal atlas %s: missing or without a page", file.c_str());
         return false;
+    }
+    // The load succeeds, but the copy that should have been used is missing or damaged.
+    if (_location != placed)
+    {
+        _QNLog::Instance().WriteFormat(_QNLog::Warning, "skeletal atlas %s: no page at location %d, packaged copy used",
+                                       file.c_str(), placed);
     }
     return true;
 }
@@ -72,8 +98,9 @@
     // Only the last part of the path is used: "pages/hero.png" becomes "hero.png".
     std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
     _QNTexture2D* texture = g_QNTextureManager->GetTexture(name.c_str(), _location, true);
-    // A page without an image is logged but does not make Load fail, which only asks that the
-    // atlas has pages.
+    // A page without an image is logged but does not make Load fail or fall back to the packaged
+    // copy, since Load only asks that the atlas has pages. The image is not looked for in another
+    // place either: a picture from there may not match the regions of this atlas.
     if (!texture)
     {
         _QNLog::Instance().WriteFormat(_QNLog::Warning, "skeletal atlas page %s: no image", name.c_str());
